The « bandeau coloré » ticket ignores two of the zone's options. A zone can ask for the plan name and the validity to be printed, but this model shows neither, so the customer holds a ticket without information the owner chose to give.

When the plan name is enabled and filled in, it should appear in the coloured band under the title, without running into the price. When the validity is enabled and filled in, it should appear below the limits in the same grey pill style, introduced by « Validité : ». Tickets with both options off, or both texts empty, must look as they do today.

The band is built from a title, which is the zone name or "WIFI", and an optional price. The middle ends with the code and, when `limites` returns something, a grey pill holding that text. Neither part reads `ticket.forfait` or `ticket.validite`, and neither looks at `afficherForfait` or `afficherValidite`. `OptionsTicket` has both flags and `TicketImprime` carries both texts, so the owner can turn the options on and this model drops them silently. `limites` covers only the connection time and the volume, so the validity does not reach the ticket through the pill either.

The plan name belongs with the title, because both say what was bought and where. I put it on a second line in the band, in white like the title but smaller and in the normal weight, so that the zone name stays dominant. The other candidate is the middle column, above the code, but that column already has to fit a logo or a label, the code and the pills. The code is what the customer actually has to read, so I prefer not to push more text between the logo and the code.

The band currently computes `hauteurRangee` as the larger of the title's line height and the price's line height. With a plan name, the left side becomes a small column of two lines, so its height is the sum of the two. I compute that sum once, as `hauteurTextes`, and use it both for the row height and for placing the column. When the plan name is empty the sum adds 0.0 to the title's height, so the row keeps its present height.

The `auMilieu` helper takes a `StyleTexte` and derives a height from it, which only works for a single line. It is simpler for it to take the height directly: the price passes its own line height and the left column passes `hauteurTextes`. `DessinPdf::ligne` draws at the top of the frame it receives, so the title can use the whole column frame and the plan name the same frame lowered by `hauteurTitre`. Both lines share the width left by the price, so a long plan name is cut at the same limit as a long title and keeps the existing gap of `ecartBandeau`.

Take line heights of 6 for the title, 6.5 for the price and 5 for the plan name. Today the row is 6.5 high and the band is 3 + 6.5 + 3 = 12.5, whatever the plan name says. With the plan name shown, the row becomes max(6 + 5, 6.5) = 11 and the band 17. The title then starts 3 below the top of the band and the plan name 9 below it, while the price is centred at 3 + (11 - 6.5) / 2 = 5.25. With the option off, the same inputs still give 6.5 and 12.5.

For the validity I want the same pill as the limits, just below it. The pill is currently written inline inside the `if`, with its padding and its clamping to the column width, and copying it would leave two sets of numbers to keep in step. I move it into a local function, `pastille`, which returns a `Bloc`. The captures keep their present form: the text and the style by value, since they are gone by the time the block is drawn, and the drawing object by reference, since it belongs to the caller.

Joining the validity to the limits with a separator would need less code, but it is the worse result. `ligne` cuts a text that is too wide by default, so the joined text would lose its end first, and that end would be the validity. A bare duration placed after the connection time would also be ambiguous, since nothing would say which is which. That is why the validity gets its own pill and the prefix « Validité : ». I still have to check that the callers filling `validite` supply a bare duration and do not already include such a word.

For a concrete case, take limits whose text is 40 wide and a validity of « 7 jours », in a frame of 120. Today only one pill of 50 is drawn, starting at 35, and « 7 jours » appears nowhere. With the option on, that pill keeps its width and horizontal position, and a second one follows 3 points lower. If « Validité : 7 jours » measures 45, its pill is 55 wide and starts at 32.5. When the limits are empty, the validity pill simply comes directly after the code, with the same gap of 3.

The extra height needs some thought. A taller band probably leaves less room for the middle, and a second pill makes the middle taller. `empiler` already reduces a column that does not fit its frame, so nothing should leave the ticket, but a ticket with everything enabled will probably have a slightly smaller code. I accept that, because it happens only when the owner asks for more content.

Tests should pin down that each text appears when its option is on and its value is filled in, and that it is absent when the option is off or the value is empty. An enabled option with an empty value matters most, because it must leave neither a taller band nor a pill reading only « Validité : ». I would also check a validity shown without limits, and a long plan name beside a price, which must be cut before the price. Finally, the output with both options off should match the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws one ticket as a coloured band, a flexible middle and a bottom line, stacked inside a
- * rounded box. The band holds the title and the price, and the middle holds the logo or a label,
- * the code and the limits. The middle is stacked by a second empiler call, made from within the
- * extensible block, because its frame is known only once the outer stack is laid out.
+ * rounded box. The band holds the title, the plan name under it and the price, and the middle holds
+ * the logo or a label, the code, the limits and the validity. The plan name and the validity appear
+ * only when their option is on. The middle is stacked by a second empiler call, made from within
+ * the extensible block, because its frame is known only once the outer stack is laid out.
  */
 #include "modeles.h"
 
@@ -12,6 +13,22 @@
 
 // L'écart gardé entre la zone coupée et le prix, pour qu'ils ne se touchent jamais.
 constexpr double ecartBandeau = 4;
+
+// One line of text on a grey pill, centred in the column. The text and style are captured by value
+// because both go out of scope before the block is drawn.
+Bloc pastille(DessinPdf& d, const QString& contenu)
+{
+    const StyleTexte style{6.5};
+    return {1.5 + d.hauteurLigne(style) + 1.5, [&d, contenu, style](const Cadre& c) {
+                // The extra 10 is the 5 of padding on each side. A text of 40 in a frame of 120
+                // gives a pill of 50 starting at 35; a text of 130 gives a pill of 120, with 110
+                // left for the text.
+                const double largeur = std::min(d.largeur(contenu, style) + 10, c.largeur);
+                const Cadre fond{c.x + (c.largeur - largeur) / 2, c.y, largeur, c.hauteur};
+                d.remplir(fond, grisFond, {6, 6, 6, 6});
+                d.ligne(contenu, style, fond.retrait(5, 1.5, 5, 1.5));
+            }};
+}
 
 } // namespace
 
@@ -28,30 +45,40 @@
     const bool avecPrix = prixAffiche(ticket, o);
     const QString textePrix = prix(ticket, QStringLiteral("F"));
     const StyleTexte stylePrix{7, Police::grasse, blanc};
-    // The row is as tall as its tallest text, and the price counts only when it is shown.
+    const QString forfait = o.afficherForfait ? ticket.forfait : QString();
+    const StyleTexte styleForfait{5.5, Police::normale, blanc};
+    // The plan name goes under the title, and adds its height only when there is one to show.
+    const double hauteurTitre = d.hauteurLigne(styleTitre);
+    const double hauteurTextes =
+        hauteurTitre + (forfait.isEmpty() ? 0.0 : d.hauteurLigne(styleForfait));
+    // The row is as tall as its tallest side, and the price counts only when it is shown.
     const double hauteurRangee =
-        std::max(d.hauteurLigne(styleTitre), avecPrix ? d.hauteurLigne(stylePrix) : 0.0);
+        std::max(hauteurTextes, avecPrix ? d.hauteurLigne(stylePrix) : 0.0);
     // The callback captures local variables by reference, so this block must be drawn before the
     // function returns.
     const Bloc bandeau{
         3 + hauteurRangee + 3, [&](const Cadre& c) {
             d.remplir(c, contexte.accent, {5, 5, 0, 0});
             const Cadre rangee = c.retrait(5, 3, 5, 3);
-            const auto auMilieu = [&](const StyleTexte& style) {
-                const double h = d.hauteurLigne(style);
+            const auto auMilieu = [&](double h) {
                 return Cadre{rangee.x, rangee.y + (rangee.hauteur - h) / 2, rangee.largeur, h};
             };
-            // The price keeps its full width and the title takes the rest: a row of 100 with a
-            // price of 20 leaves 100 - 20 - 4 = 76. The result is held at 0 when the price leaves
-            // no room.
+            // The price keeps its full width and the title and plan name take the rest: a row of
+            // 100 with a price of 20 leaves 100 - 20 - 4 = 76. The result is held at 0 when the
+            // price leaves no room.
             double largeurTitre = rangee.largeur;
             if (avecPrix) {
-                d.ligne(textePrix, stylePrix, auMilieu(stylePrix), Alignement::droite);
+                d.ligne(textePrix, stylePrix, auMilieu(d.hauteurLigne(stylePrix)),
+                        Alignement::droite);
                 largeurTitre -= d.largeur(textePrix, stylePrix) + ecartBandeau;
             }
-            Cadre place = auMilieu(styleTitre);
+            Cadre place = auMilieu(hauteurTextes);
             place.largeur = std::max(0.0, largeurTitre);
             d.ligne(titre, styleTitre, place, Alignement::gauche);
+            if (!forfait.isEmpty()) {
+                d.ligne(forfait, styleForfait, place.retrait(0, hauteurTitre, 0, 0),
+                        Alignement::gauche);
+            }
         }};
 
     std::vector<Bloc> milieu;
@@ -63,21 +90,15 @@
     }
     milieu.push_back(espace(2));
     milieu.push_back(code(d, ticket.code, {17, Police::grasse, noir, 1.5}));
-    if (const QString l = limites(ticket, o); !l.isEmpty()) {
-        const StyleTexte style{6.5};
-        milieu.push_back(espace(3));
-        // The text and style are captured by value because both go out of scope before the block
-        // is drawn.
-        milieu.push_back(
-            {1.5 + d.hauteurLigne(style) + 1.5, [&d, l, style](const Cadre& c) {
-                 // The extra 10 is the 5 of padding on each side. A text of 40 in a frame of 120
-                 // gives a pill of 50 starting at 35; a text of 130 gives a pill of 120, with 110
-                 // left for the text.
-                 const double largeur = std::min(d.largeur(l, style) + 10, c.largeur);
-                 const Cadre pastille{c.x + (c.largeur - largeur) / 2, c.y, largeur, c.hauteur};
-                 d.remplir(pastille, grisFond, {6, 6, 6, 6});
-                 d.ligne(l, style, pastille.retrait(5, 1.5, 5, 1.5));
-             }});
+    const QString validite = o.afficherValidite && !ticket.validite.isEmpty()
+                                 ? QStringLiteral("Validité : ") + ticket.validite
+                                 : QString();
+    // One pill each rather than a joined text, which would lose its end in a narrow column.
+    for (const QString& l : {limites(ticket, o), validite}) {
+        if (!l.isEmpty()) {
+            milieu.push_back(espace(3));
+            milieu.push_back(pastille(d, l));
+        }
     }
 
     empiler(d,
